Some inputs in the text tests are assembled in roundabout ways. The string with a zero byte needs a hand-counted length, another wraps a literal in a constructor just to join it, and the length checks for Shorten use fill constructors, a loop and separate assertions. The joined-words check there compares only the size, so wrong text of the right length passes. Please make these inputs readable at a glance, and have each Shorten length case state its input, its exact result and its size. Keep every existing check, and leave the library unchanged.

The Quote table contains std::string("\x00\x1b\x7f", 3). The count is there because a plain literal converted to std::string stops at the first zero byte, which here would give an empty string. The constructor with a length avoids that, but the length has to be kept in step by hand. If someone adds a fourth byte and leaves the 3 alone, the new byte silently drops out of the input, and the mismatch with the expected text then looks like a fault in Quote.

The QuoteChar table has a milder form of the same awkwardness, std::string("a\xff") + "b". The split itself is needed, because b is a hexadecimal digit and "a\xffb" would be read as one overlong escape. Only the wrapping constructor is noise. The standard s suffix covers both entries: it takes the length from the literal, embedded zeros included, and it yields a std::string that can be joined with +. So "\x00\x1b\x7f"s still holds three bytes, and "a\xff"s + "b" still holds a, 0xff and b. The expected outputs stay as they are, since both inputs keep the same bytes.

The Shorten test is where the style costs something real. After its table loop it switches to a series of separate assertions: a fill constructor for 160 x characters, further fill constructors for the expected strings, a second call just to check the size of the cut result, and a loop that appends "ab  " fifty times. That last input is compared only by size, 149. A result of 149 bytes with tabs in place of the blanks would satisfy the check, although the comment above it speaks about joining.

I want these in a table as well, with the input, the exact output and the size in one row. The obstacle is repetition, because the long strings cannot sensibly be typed out. The fill constructor repeats a single character only, so it cannot express the blank-separated words, and that is why the loop exists. A small file-local helper, Repeat, which takes a piece of text and a count, expresses both kinds of input and lets the loop go. I put it in an unnamed namespace so that it stays private to the tests, since nothing suggests the library needs it. It takes a std::string_view, so I include that header directly.

I considered putting the long rows into the existing Shorten table, but the size column would then be needed for the short rows too, where it adds little. A second local struct with its own table keeps the short rows untouched. The explicit size is partly redundant with the output comparison, but it documents the byte limit, and the present test already checks it for the 161-byte input. Keeping it as a column means no check is lost, and each long row now has one.

Two rows show the effect. For 160 x characters followed by y, both forms expect 157 x characters and the ellipsis, which takes three bytes in UTF-8, so the size is 160. For fifty copies of "ab  ", which is 200 bytes, the present check accepts any result of 149 bytes. The new row expects forty-nine copies of "ab " followed by "ab", which is 147 plus 2 bytes, so both the text and the size of 149 are fixed. This follows from the documented behaviour of Shorten: white-space runs become single blanks and the ends are trimmed.

The straddling case needs care. Its input is 156 x characters, the two-byte é and ten z characters, 168 bytes in all. The cut after byte 157 leaves only 0xc3 from the é, and the ellipsis follows, so the size is 160 again. The expected tail can be the single literal "\xc3…", because the ellipsis does not begin with a hexadecimal digit and so cannot extend the escape. The two comments on the byte cut and on joining before measuring still hold, and they belong directly above their rows.

When one of the long rows fails, the message should identify the input. I print it through Quote, which makes line feeds and stray bytes visible and which the header already declares. The result of Shorten goes into a local variable, so that the text and the size are checked on the same value. The exact-length row and the row with surrounding white space also remain, because together they pin down that 160 bytes are not cut and that trimming comes before measuring.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk {
+
+using namespace std::string_literals;
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += unit;
+  return out;
+}
+
+}  // namespace
 
 TEST(Text, PadRightCountsCodePoints) {
   struct Case {
@@ -34,7 +48,7 @@
       {"plain text", R"("plain text")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"\x00\x1b\x7f"s, R"("\x00\x1b\x7f")"},
       {"é → … ✓ \U0001F600 \uFFFD", "\"é → … ✓ \U0001F600 \uFFFD\""},  // printable kept
       {"\u00a0|\u00ad|\u2028|\u200b|\ue000", R"("\u00a0|\u00ad|\u2028|\u200b|\ue000")"},
       {"\U000E0001\U0010FFFF", R"("\U000e0001\U0010ffff")"},
@@ -82,7 +96,7 @@
       {"'", 0, R"('\'')"},
       {"\"", 0, R"('"')"},  // only the apostrophe is escaped
       {"aé}", 1, "'é'"},    // the whole sequence
-      {std::string("a\xff") + "b", 1, R"('\xff')"},
+      {"a\xff"s + "b", 1, R"('\xff')"},
       {"\u0378", 0, R"('\u0378')"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteChar(c.in, c.at), c.out) << c.out;
@@ -101,18 +115,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Shorten(c.in), c.out) << c.in;
 
-  const std::string exact(160, 'x');
-  EXPECT_EQ(Shorten(exact), exact);
-  EXPECT_EQ(Shorten("  " + exact + "\n"), exact);
-  EXPECT_EQ(Shorten(exact + "y"), std::string(157, 'x') + "…");
-  EXPECT_EQ(Shorten(exact + "y").size(), 160u);
-  // The cut counts bytes: a two-byte character straddling byte 157 is cut through.
-  EXPECT_EQ(Shorten(std::string(156, 'x') + "é" + std::string(10, 'z')),
-            std::string(156, 'x') + "\xc3" + "…");
-  // Joining happens before measuring: 200 bytes of words and blanks fit after joining.
-  std::string spaced;
-  for (int i = 0; i < 50; i++) spaced += "ab  ";
-  EXPECT_EQ(Shorten(spaced).size(), 149u);
+  struct LongCase {
+    std::string in, out;
+    size_t size;
+  } long_cases[] = {
+      {Repeat("x", 160), Repeat("x", 160), 160},
+      {"  " + Repeat("x", 160) + "\n", Repeat("x", 160), 160},
+      {Repeat("x", 160) + "y", Repeat("x", 157) + "…", 160},
+      // The cut counts bytes: a two-byte character straddling byte 157 is cut through.
+      {Repeat("x", 156) + "é" + Repeat("z", 10), Repeat("x", 156) + "\xc3…", 160},
+      // Joining happens before measuring: 200 bytes of words and blanks fit after joining.
+      {Repeat("ab  ", 50), Repeat("ab ", 49) + "ab", 149},
+  };
+  for (const auto& c : long_cases) {
+    const std::string out = Shorten(c.in);
+    EXPECT_EQ(out, c.out) << Quote(c.in);
+    EXPECT_EQ(out.size(), c.size) << Quote(c.in);
+  }
 }
 
 }  // namespace vesk
